A port is recognised by the file name of its device node. If a node has another name, such as one made by hand in a container or chroot, its USB identity, driver and by-id links come back empty, and the port is listed a second time beside the discovered one. If a node carries the name of a different adapter, it gets that adapter's identity. Port descriptions should follow the device that the node actually opens, whatever the node is called. Pseudo-terminals, missing paths and ordinary files should be described as they are now.

DescribePort resolves the path it is given and then passes the last component of `info.realPath` to ReadSysfsIdentity as the tty name. That works as long as the node has the name the kernel gave the device. Resolving symbolic links covers aliases that are links, but a device node is not a link, and nothing ties its name to the hardware behind it.

The two functions around it make the same assumption. ByIdLinks accepts a link only when its canonical target equals `realPath` as a path, and DescribeAllPorts treats an extra path as already listed only when the two `realPath` strings are equal. A second node for the same adapter therefore has no by-id names and appears as a separate port.

Take a character device `/dev/modem` with number 188:0, on a machine where sysfs lists `ttyUSB0` with the same number and a by-id link leads to `/dev/ttyUSB0`. Today the sysfs lookup uses the name `modem`, which sysfs does not have, so the driver and USB fields stay empty. The by-id comparison sets `/dev/ttyUSB0` against `/dev/modem` and fails. With the device number as the key, the lookup uses `ttyUSB0`, the link is found, and `/dev/modem` given as an extra path is dropped when `/dev/ttyUSB0` is already in the list and exists.

The opposite case is worse, because the result is wrong instead of blank. If a node called `ttyUSB0` in a chroot has number 188:1, the present code reads the sysfs entry `ttyUSB0` and reports the identity of the adapter at 188:0. Someone choosing a port by its serial string would then pick the wrong adapter. With the number as the key, the entry whose `dev` attribute reads `188:1` is used, normally `ttyUSB1`.

The kernel identifies a character device by its major and minor numbers, and each tty entry in sysfs publishes them in its `dev` attribute as `major:minor`. I can get the same text from `stat` on the node and compare the two strings, reading the attribute with ReadSysfsAttribute. Another route is the kernel's index of character devices by number, elsewhere in sysfs, but SystemPaths has no field for it. A hard-coded path would escape the test trees, so I search the directory that `paths.sysfsTty` already names.

The lookup tries the entry with the node's own name first, since that is right for ordinary nodes and costs one attribute read. The directory is searched only when that entry does not carry the node's number. If nothing matches and the named entry has a `dev` value that differs, the name is known to be wrong, so DescribePort skips the sysfs identity altogether. Blank fields are more honest than another device's strings. If the named entry has no `dev` attribute, there is no evidence against the name, and it is used as before. That also matters for small test trees, which probably contain only the device links and USB attributes.

Pseudo-terminals need an exception. Their numbers are unique only within one devpts mount, so `/dev/pts/3` and the third terminal of a container's own mount can both be 136:3 and still be unrelated. Treating them as equal would drop a port the operator asked for. The Unix 98 slave majors run from 136 to 143, so for those I report no number at all. The comparison of two paths then rests on the paths alone, and the sysfs lookup goes by file name as it does now.

The same fallback serves every path without a usable number. A missing path fails `stat`, and an ordinary file is not a character device, so both give an empty number. An empty number must never count as a match, otherwise two unrelated missing paths would look like one device. The comparison therefore checks for equal paths first and then requires a number that is not empty. Equal paths still match even when neither exists, so repeated missing extras are still folded into one.

One consequence deserves attention in DescribeAllPorts. In a container, discovery may list `ttyUSB0` from sysfs although `/dev/ttyUSB0` has no node there. That entry has no number, so an extra `/dev/modem` for the same hardware stays in the list. This is the result I want, because the extra path is the one that can be opened.

The public signatures stay as they are. The port checks also call ByIdLinks directly, so they gain the same matching for renamed nodes. CheckPortAccess and FindPortHolders still receive the real path of the node: permissions belong to the node itself, and how holders are matched is a separate question that I leave alone.

Creating device nodes needs privileges, so a test should use one that already exists. `/dev/null` is normally 1:3, so a tree with an entry `ttyFAKE` whose `dev` file holds `1:3` should give `/dev/null` the driver and USB strings of that entry. A second test can add an entry named `null` with a different number and no matching entry, and expect empty fields. A third should describe an ordinary file named `ttyUSB0` against a tree with that entry and expect the result by name to stay.

@@ -3,9 +3,13 @@
  * its sysfs identity, by-id links, access and holders. DescribeAllPorts runs DescribePort over
  * every discovered port and then over the extra paths. Every lookup goes through SystemPaths, so a
  * test tree can take the place of /sys, /dev and /proc. Filesystem calls report through error
- * codes, so a missing entry leaves a field empty instead of throwing.
+ * codes, so a missing entry leaves a field empty instead of throwing. Device nodes are matched by
+ * device number, so a node under another name is still recognised as the port it opens.
  */
 #include "doctor/PortInfo.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The majors of Unix 98 pseudo-terminals (/dev/pts/N).
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// The number of the character device at `path`, written as sysfs writes it ("188:0"). Empty when
+// there is no such device, and for a pseudo-terminal: each devpts mount counts its own, so equal
+// numbers do not mean the same terminal.
+std::string DeviceNumber(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return "";
+    const unsigned int majorNumber = major(status.st_rdev);
+    if (majorNumber >= kFirstPtyMajor && majorNumber <= kLastPtyMajor) return "";
+    return std::to_string(majorNumber) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// Whether two resolved paths open the same device: one path, or two nodes with one number.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string number = DeviceNumber(a);
+    return !number.empty() && number == DeviceNumber(b);
+}
+
+// The sysfs tty entry of the device at `realPath`. A path without a device number goes by its
+// file name. Empty when the entry of that name belongs to another device and no entry fits.
+std::string SysfsName(const std::string& realPath, const SystemPaths& paths) {
+    const std::string name = fs::path(realPath).filename().string();
+    const std::string number = DeviceNumber(realPath);
+    if (number.empty()) return name;
+    // Most nodes carry the kernel's name, so that entry is tried before the whole directory.
+    const std::string named = ReadSysfsAttribute(fs::path(paths.sysfsTty) / name / "dev");
+    if (named == number) return name;
+    std::error_code ec;
+    for (fs::directory_iterator it(paths.sysfsTty, ec), end; !ec && it != end; it.increment(ec)) {
+        if (ReadSysfsAttribute(it->path() / "dev") == number)
+            return it->path().filename().string();
+    }
+    // Without a "dev" attribute nothing speaks against the name.
+    return named.empty() ? name : "";
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
         const fs::path target = fs::canonical(it->path(), linkError);
         // Links that do not resolve are skipped, and a missing by-id directory gives an empty
         // list.
-        if (!linkError && target == realPath) links.push_back(it->path().string());
+        if (!linkError && SameDevice(target.string(), realPath))
+            links.push_back(it->path().string());
     }
     // Sorted so the list does not depend on directory order.
     std::sort(links.begin(), links.end());
@@ -67,7 +112,8 @@
     // An unresolvable path is kept as given, so its file name still names the sysfs entry looked
     // up next, even for a port that does not exist.
     info.realPath = ec ? devicePath : real.string();
-    ReadSysfsIdentity(fs::path(info.realPath).filename().string(), paths, info);
+    const std::string sysfsName = SysfsName(info.realPath, paths);
+    if (!sysfsName.empty()) ReadSysfsIdentity(sysfsName, paths, info);
     if (!info.exists) return info;
     info.byId = ByIdLinks(info.realPath, paths);
     info.access = CheckPortAccess(info.realPath);
@@ -86,11 +132,11 @@
         return !a.byId.empty() && b.byId.empty();
     });
     // Extra paths are added after the sort, so they come last whatever their by-id names; one
-    // whose real path matches a listed port is dropped.
+    // that opens the same device as a listed port is dropped.
     for (const std::string& name : extra) {
         PortInfo info = DescribePort(PortDevicePath(name), ownPid, paths);
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) {
-            return p.realPath == info.realPath;
+            return SameDevice(p.realPath, info.realPath);
         });
         if (!listed) ports.push_back(std::move(info));
     }
